The posting test in the order tests says that the ordered 5 goes to the line's own warehouse 1 and not to the header's warehouse 2, yet it never checks warehouse 2. After the reversal it reads only warehouse 0. A quantity booked in the wrong warehouse, or left behind in one, could therefore go unnoticed.

Please check the ordered quantity in warehouses 1 and 2 there. Also cover orders whose lines fall in both warehouses, when they are posted, reversed, posted again and marked satisfied, with another order's quantity staying as it was. Existing checks must stay.

The posting test closes an order with one line of 5, applies it with LancarStocks and then reads encomendado(1) and encomendado(0), expecting 5 from both. The comment above those checks makes a stronger claim: the line's own warehouse 1 gets the 5, not the header's 2. The second half of that sentence has no check behind it. If a posting credited the line's warehouse and the header's as well, encomendado(1) would still be 5, and the test would say nothing about the extra row.

The reversal has the same weakness in another form. After ReverterStocks the test reads encomendado(0) and expects 0, and then it posts again. Warehouse 0 is a separate row from warehouses 1 and 2, because encomendado filters on the ARMAZEM_ID it is given. A reversal that corrected row 0 and left the 5 in warehouse 1 would pass this check, although the figure for warehouse 1 would be wrong.

The first need is met by one more check after the first posting, encomendado(2) equal to 0. With the order as it stands, the present lines accept 5 in warehouse 1, 5 in warehouse 0 and anything at all in warehouse 2. With the new check, a stray 5 in warehouse 2 fails, and the comment is finally backed by an assertion.

The second need is met right after the reversal, where both warehouses must read 0. Take a faulty reversal that leaves 5 in warehouse 1 and 0 in warehouse 0. The present check passes, because it looks only at warehouse 0. The new one compares the text "5|0" with "0|0" and fails, and the failure message shows at once which warehouse kept the quantity.

To keep such comparisons short I add a small helper to the fixture, porArmazem, which puts the quantities of warehouses 1 and 2 into one text with a bar between them. It is built on encomendado, so there is no second SQL statement to keep in step. I prefer a text to a list of doubles for two reasons: a braced list with a comma inside EXPECT_EQ needs extra parentheses, and a text reads well in a failure. Adding 0.0 to each number avoids printing a negative zero, which would make an equal quantity look different.

I leave warehouse 0 out of the helper on purpose. The checks in the posting test tie warehouse 0 to a quantity that lands in warehouse 1. That it also sums a quantity landing in warehouse 2 is probably true, but these lines do not establish it. The new cases therefore speak only of warehouses 1 and 2, and the existing checks on warehouse 0 stay where they are.

A one-line order cannot show that quantities are split properly, so I add a shared set of lines, kDoisArmazens. Lines 1 and 3 have 5 and 2 in warehouse 1, which is the default of the line structure. Line 2 has 3 and a null warehouse, so it falls back on the header's, which nova sets to 2 unless told otherwise. The three quantities all differ, and the totals are 7 in warehouse 1 and 3 in warehouse 2, so a swap or a lost line changes the text.

A second shared order, kOutraEncomenda, has a single line of 1 with a null warehouse. It is posted first and then left alone. Without it, a reversal that cleared the whole row of a warehouse would look the same as one that subtracted its own order. With it, the expected text after a correct reversal is "0|1", while a reversal that wiped the rows would give "0|0".

The reversal case follows the order of calls of the existing posting test, because those calls are known to work together: logIn, closing without the posting, LancarStocks, a refused ReverterStocks, the grant and the accepted reversal. The quantities go from "0|1" with the other order alone to "7|4" once the second one is posted. They stay at "7|4" through the refusal, return to "0|1" after the reversal and reach "7|4" again after the new posting.

In that case I also count the movements that are not voided. After the reversal one remains, which belongs to the other order. After the new posting there are four, one from the other order and three from this one. This count separates two faults that the quantities alone could hide. A reversal could correct the figures but leave its movements live, and a new posting could write a movement twice but apply it once.

Marking by hand deserves its own case, because it takes the outstanding quantity out by another route than the reversal. The order is first stored open, and the quantities must still read "0|1", since an order that is not closed counts as nothing ordered. After the closing they read "7|4". Marking line 2 must take 3 from warehouse 2 only and give "7|1". Marking line 3 must take 2 from warehouse 1 and give "5|1".

Marking the whole order afterwards must take only the 5 of line 1, because lines 2 and 3 are already out. The result is "0|1". If the marking subtracted every line again, warehouse 1 would go to -2 and warehouse 2 to -2 as well, so the text would not match. A second marking of the same order is still a success and must leave the text unchanged, which covers the repeated subtraction from the other side.

An alternative is to give the existing posting test a second line in warehouse 2. I decide against it, because the expected number of live movements there is 1 and the first quantities are all 5, so those checks would have to be rewritten. Separate cases keep the existing assertions as they are, and a failure in them points directly at the distribution over warehouses. The checks added to the existing test concern only the order it already has.

What remains to be confirmed is that the posting uses the warehouse written in each movement for a line that falls back on the header. That is very likely, since the movement is what the posting applies, and it is the behaviour the new cases are meant to pin down. The program itself needs no change for this: the work stays within the fixture, two shared sets of lines and the cases that use them.

@@ -194,6 +194,11 @@
                      {{"W", armazem}})
             .toDouble();
     }
+    // The same for warehouses 1 and 2 together, joined by a bar: "5|0" is 5 in the first and none
+    // in the second. Adding 0.0 turns a negative zero into a plain 0.
+    QString porArmazem() {
+        return QStringLiteral("%1|%2").arg(encomendado(1) + 0.0).arg(encomendado(2) + 0.0);
+    }
 };
 
 // The A line (5 at 2.50 less 10 %), the reference line R of G, a text line, a line of
@@ -217,6 +222,19 @@
 };
 const std::vector<Celula> kCelulas = {
     {6, "GAZS", "AZUL", "S", 1}, {6, "GAZM", "AZUL", "M", 2}, {6, "GVDS", "VERDE", "S", 0}};
+
+// Lines of A in both warehouses: 5 and 2 in warehouse 1, and 3 without a warehouse, which go to
+// the header's 2.
+const std::vector<Linha> kDoisArmazens = {
+    {.linha = 1, .artigo = "A", .qtd = 5, .incidencia = 10},
+    {.linha = 2, .artigo = "A", .qtd = 3, .incidencia = 6, .armazem = QVariant()},
+    {.linha = 3, .artigo = "A", .qtd = 2, .incidencia = 4},
+};
+// Another order, 1 in the header's warehouse, whose quantity has to survive what is done to the
+// order above.
+const std::vector<Linha> kOutraEncomenda = {
+    {.linha = 1, .artigo = "A", .qtd = 1, .incidencia = 2, .armazem = QVariant()},
+};
 
 // Movements that are not voided, in a fixed order so that they compare row by row. A missing unit
 // reads as "-" to tell it from an empty one.
@@ -367,6 +385,7 @@
     EXPECT_EQ(TDocPostings(*doc, *dm).LancarStocks().Feitos, QList<TLancamento>{TLancamento::Stocks});
     // The line's own warehouse 1 gets the 5, not the header's 2.
     EXPECT_EQ(encomendado(1), 5);
+    EXPECT_EQ(encomendado(2), 0);
     EXPECT_EQ(encomendado(0), 5);
 
     // A second posting answers with a notice and changes nothing; applied twice, the 5 would
@@ -380,6 +399,8 @@
     grant(50, 30320, QStringLiteral("ACEDE = 1, ALTERA = 1"));
     EXPECT_EQ(TDocPostings(*doc, *dm).ReverterStocks(30320).Feitos, QList<TLancamento>{TLancamento::Stocks});
     EXPECT_EQ(encomendado(0), 0);
+    // The 5 left the warehouse that had received it, and the header's was not touched.
+    EXPECT_EQ(porArmazem(), QStringLiteral("0|0"));
     // Written and applied once more.
     EXPECT_EQ(TDocPostings(*doc, *dm).LancarStocks().Feitos, QList<TLancamento>{TLancamento::Stocks});
     EXPECT_EQ(encomendado(0), 5);
@@ -388,6 +409,38 @@
               1);
     // Control rows are replaced and not voided, so the whole table is counted.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ENCOMENDAS_CONTROLO")).toInt(), 1);
+}
+
+// Each line counts in its own warehouse, or in the header's when it has none. A reversal takes
+// back the quantities of its own order from both and leaves those of another order.
+TEST_F(EncomendaTest, AReversalTakesBackOnlyItsOwnOrderFromEachWarehouse) {
+    const QString vivos = QStringLiteral("SELECT COUNT(*) FROM ENCOMENDAS_MOVIMENTOS WHERE ANULADO = 0");
+    logIn(50, QStringLiteral("RUI"), false);
+    nova(kOutraEncomenda);
+    ASSERT_TRUE(TDocPostings(*doc, *dm).Fechar(false, true, false).Fechado) << shown();
+    EXPECT_EQ(TDocPostings(*doc, *dm).LancarStocks().Feitos, QList<TLancamento>{TLancamento::Stocks});
+    EXPECT_EQ(porArmazem(), QStringLiteral("0|1"));
+
+    nova(kDoisArmazens);
+    ASSERT_TRUE(TDocPostings(*doc, *dm).Fechar(false, true, false).Fechado) << shown();
+    // Closed and not posted yet: only the other order counts.
+    EXPECT_EQ(porArmazem(), QStringLiteral("0|1"));
+    EXPECT_EQ(TDocPostings(*doc, *dm).LancarStocks().Feitos, QList<TLancamento>{TLancamento::Stocks});
+    // 5 + 2 in warehouse 1, and 3 beside the 1 of the other order in warehouse 2.
+    EXPECT_EQ(porArmazem(), QStringLiteral("7|4"));
+
+    // Without the right neither warehouse changes.
+    EXPECT_EQ(TDocPostings(*doc, *dm).ReverterStocks(30320).Aviso, QStringLiteral("Opção não autorizada!"));
+    EXPECT_EQ(porArmazem(), QStringLiteral("7|4"));
+    grant(50, 30320, QStringLiteral("ACEDE = 1, ALTERA = 1"));
+    EXPECT_EQ(TDocPostings(*doc, *dm).ReverterStocks(30320).Feitos, QList<TLancamento>{TLancamento::Stocks});
+    EXPECT_EQ(porArmazem(), QStringLiteral("0|1"));
+    // The live movement left is the other order's.
+    EXPECT_EQ(value(vivos).toInt(), 1);
+    // Posted again, each line goes back to the warehouse it had.
+    EXPECT_EQ(TDocPostings(*doc, *dm).LancarStocks().Feitos, QList<TLancamento>{TLancamento::Stocks});
+    EXPECT_EQ(porArmazem(), QStringLiteral("7|4"));
+    EXPECT_EQ(value(vivos).toInt(), 4);
 }
 
 // Marking by hand takes what is still outstanding out of the ordered quantity, for one line or for
@@ -423,6 +476,33 @@
     t->Master->post();
     EXPECT_FALSE(doc->MarcarComoSatisfeita());
     EXPECT_EQ(t->Master->value("ESTADO").toInt(), 0); // read again
+}
+
+// What a marking takes out leaves the warehouse in which the line was counted, and only once.
+TEST_F(EncomendaTest, MarkingTakesTheOutstandingFromTheWarehouseOfEachLine) {
+    nova(kOutraEncomenda);
+    ASSERT_TRUE(TDocPostings(*doc, *dm).Fechar().Completo()) << shown();
+    EXPECT_EQ(porArmazem(), QStringLiteral("0|1"));
+
+    nova(kDoisArmazens);
+    ASSERT_TRUE(doc->SaveDocumento(false, false, false, true)) << shown();
+    // Stored but open: nothing of it is ordered yet.
+    EXPECT_EQ(porArmazem(), QStringLiteral("0|1"));
+    t->Master->edit();
+    ASSERT_TRUE(TDocPostings(*doc, *dm).Fechar().Completo()) << shown();
+    EXPECT_EQ(porArmazem(), QStringLiteral("7|4"));
+
+    // Line 2 is counted in the header's warehouse, line 3 in warehouse 1.
+    EXPECT_TRUE(doc->MarcarLinhaComoSatisfeita(2));
+    EXPECT_EQ(porArmazem(), QStringLiteral("7|1"));
+    EXPECT_TRUE(doc->MarcarLinhaComoSatisfeita(3));
+    EXPECT_EQ(porArmazem(), QStringLiteral("5|1"));
+    // The whole order: only the 5 of line 1 is still outstanding.
+    EXPECT_TRUE(doc->MarcarComoSatisfeita());
+    EXPECT_EQ(porArmazem(), QStringLiteral("0|1"));
+    // Marked again, it takes nothing more.
+    EXPECT_TRUE(doc->MarcarComoSatisfeita());
+    EXPECT_EQ(porArmazem(), QStringLiteral("0|1"));
 }
 
 TEST_F(EncomendaTest, StampsDueDateAndControlValuesOfLoadedLines) {
